The link between a main window and its accelerator tables is stored on both sides: the window's list names the table, and the table names its window. Creation, destruction, the DsNacceleratorTable handler and the window's release each update that link by hand, so the rules for the list order and for the fallback table are spread over several functions. Please give this bookkeeping one owner, so that the two sides always change together and the rules can be read in one place. Selection, fallback order, parent ids, replies and reported messages must stay as they are.

The relation I am looking at has two halves. A main window has a WindowTables record in the map returned by windows(), with a vector of tables and a current pointer. Each table has a window pointer and a window_id. The two halves have to agree, because a list that names a destroyed table, or a table that names a freed window, is a dangling pointer.

At present nothing in the code enforces that agreement. WindowTables is a plain struct with public members, and windows() hands out the whole map by reference. DmCreateAccelTableObjectProc sets t->window and t->window_id and then pushes the table through the map's subscript. The function detach clears the pointer, erases from the vector, picks a new current table and drops an empty record. DmMWinReleaseAccelTables clears the pointers in a loop and erases the record. DmSetAcceleratorTable reorders the vector itself.

The ordering rule suffers most from this. The erase and std::remove expression stands both in detach and at the end of DmSetAcceleratorTable, and the two belong together: the handler moves the chosen table to the end only because detach falls back to tables.back(). Today a comment in the handler explains what a different function does later. Someone who changes one of them has to know about the other.

I want two small classes in the unnamed namespace. WindowTables keeps its name but becomes a class with private members, and it owns the order and the current pointer. TableLists owns the map and is the only code that writes a table's window pointer. The procedures then ask for attach, detach, select or release and never see an iterator or a vector.

I considered a single class that does everything, but the order rule concerns one window and the pointer rule concerns the link between windows and tables. With the split, select and remove in WindowTables sit next to each other, so the reason for moving a table to the end is visible right where the fallback is taken. I also considered dropping the map and storing the list in the window's own record. That would need a change to a record type that other files use, which is too much for a tidying of this file.

The tables A, B and C of one window, created in that order, make a good example. Creation leaves the list as A, B, C with no current table. When the shell selects A, the present handler erases A, pushes it back and sets current, which gives B, C, A. Destroying A then runs detach, which leaves B, C and makes C current. Under the new lines WindowTables::select produces the same B, C, A, and WindowTables::remove takes A out and falls back to tables_.back(), which is again C.

Removing a table that is not current must leave the selection alone. With A and B in the list and B current, detaching A compares current with A, finds them different and keeps B. The new remove makes the same comparison after the same erase. If no table was ever selected, current is null and never equals the removed table, so it stays null in both versions and no table becomes current by accident.

The handler's failure path needs the most care. It now covers an id of 0, an unknown id, an object that is not an accelerator table and a table of another window. In each of these cases the window loses its current table but keeps its list. I put that into TableLists::select: a null table, or one whose window is not this one, deselects and answers false. The handler then only decides whether there is something to report.

For instance, suppose window 10 has table 60 as its current one and a request gives it 61, a table that belongs to window 20. The present condition t->window != e holds, so current becomes null and the handler reports DM_WRONGOBJTYPE with severity 3 and the object's type name. Under the new lines select clears the current table and returns false, the id is not 0 and found is not null, so the same report follows. With an id of 0, found is null, the selection is cleared and the handler returns without a message, as it does now.

The present condition also tests whether the window has a record at all. A table that names the window implies that the record exists, because attach creates both, and the record is dropped only with its last table or by release. I still look the record up first in select and answer false without one. A window that never had a table and is given an unknown id therefore still gets the DM_NOOBJ report, and no empty record is created for it.

The parent id is a smaller case of the same scattering. DmGetAccelTableObjectProc and DmDumpAccelTableObjectProc both spell out t->window ? t->window_id : 0, because window_id keeps its old value once the window is gone. I move that into parent_id beside the class that clears the pointer. A table whose window 10 was released still answers 0 and not 10, in the reply as well as in the trace.

The lifetime rules carry over. The map's keys are raw pointers, so the record has to be gone before the window's memory is, and the window destruction code calls DmMWinReleaseAccelTables for a DsCmwindow entry. That function stays as the public entry point and forwards to release, which clears every table's pointer before it erases the record. A later destruction of such a table reaches detach with a null window and returns at once. The object that holds the map remains a function-local static, so it is still constructed on first use.

The public query functions shrink to one line each, with unchanged signatures. DmMWinAccelTableCount answers 0 for a window without a record, and DmMWinCurrentAccelTable answers null. DmFindAccelerator can pass the current table straight to find, since find already accepts a null table, so the cases of no record and no selection need no separate branch. The callback code that translates key presses depends on that null answer.

A test should pin the relation from the outside, through the existing functions. I would select the first of three tables, destroy it and expect the third as current, then destroy a table that is not current and expect no change. A table of another window should clear the selection while DmMWinAccelTableCount stays the same. Finally, after DmMWinReleaseAccelTables the count should be 0, the surviving table should answer 0 as its parent, and destroying it should leave the tables of other windows untouched.

@@ -22,9 +22,9 @@
 // create procedures build entries through DmCreateObjectRef, and template attributes are later
 // merged into other requests by DmSetTemplate. Accelerators live in their table's hash table,
 // while a separate map from main window to tables records which table is current. A key lookup
-// goes window, current table, record. Because tables and map point at each other, destroying
-// either side has to clear the other's pointer: detach does it for a table,
-// DmMWinReleaseAccelTables for a window.
+// goes window, current table, record. Because tables and map point at each other, creating or
+// destroying either side has to update the other: TableLists does that in one place, and nothing
+// else writes a table's window pointer or reaches a window's list.
 constexpr const char* kSource = "ui/lib/dm_1/dm_accel";
 constexpr const char* kTag = "ui/lib/dm_1/dm_accel@accelerator";
 // The sub-object type of an accelerator.
@@ -52,19 +52,44 @@
 
 // ---- The main windows' lists ----
 
-struct WindowTables {
-  std::vector<DmAccelTableEntry*> tables;  // in order; the last made current is at the end
-  // Null until DmSetAcceleratorTable picks a table: creating one appends it to the list but
-  // doesn't make it current.
-  DmAccelTableEntry* current = nullptr;
+// The accelerator tables of one main window: their order and which one is current. It knows
+// nothing of the tables' window pointers; those are the business of TableLists.
+class WindowTables {
+ public:
+  int count() const { return static_cast<int>(tables_.size()); }
+  bool empty() const { return tables_.empty(); }
+  const std::vector<DmAccelTableEntry*>& tables() const { return tables_; }
+  DmAccelTableEntry* current() const { return current_; }
+
+  // A new table goes to the end of the list but doesn't become current.
+  void add(DmAccelTableEntry* t) { tables_.push_back(t); }
+
+  // Moving the table to the end gives remove its fallback order: with A, B, C, selecting A gives
+  // B, C, A, and removing A then makes C current.
+  void select(DmAccelTableEntry* t) {
+    take_out(t);
+    tables_.push_back(t);
+    current_ = t;
+  }
+
+  // The window keeps its tables, but none of them is current.
+  void deselect() { current_ = nullptr; }
+
+  // With tables A, B and current B, removing B makes A current; removing A leaves B current.
+  void remove(DmAccelTableEntry* t) {
+    take_out(t);
+    // The last table left takes over as the current one.
+    if (current_ == t) current_ = tables_.empty() ? nullptr : tables_.back();
+  }
+
+ private:
+  void take_out(DmAccelTableEntry* t) {
+    tables_.erase(std::remove(tables_.begin(), tables_.end(), t), tables_.end());
+  }
+
+  std::vector<DmAccelTableEntry*> tables_;  // in order; the last made current is at the end
+  DmAccelTableEntry* current_ = nullptr;    // null until a table is selected
 };
-// A window has an entry here just while it has at least one table: creation adds it, detach drops
-// it with the last table. The keys are raw pointers, so the entry must be gone before the window's
-// record is freed.
-std::map<DmObjectEntry*, WindowTables>& windows() {
-  static std::map<DmObjectEntry*, WindowTables> m;
-  return m;
-}
 
 // Checked downcast: null or an entry of another type gives null, which the callers treat as "no
 // such table".
@@ -72,20 +97,75 @@
   return e && e->type == DsCacceleratorTable ? static_cast<DmAccelTableEntry*>(e) : nullptr;
 }
 
-// Takes the table out of its window's list and clears its back pointer. A table whose window went
-// first has a null window and returns at once. With tables A, B and current B, detaching B makes A
-// current; detaching A leaves B current.
-void detach(DmAccelTableEntry* t) {
-  if (!t->window) return;
-  auto it = windows().find(t->window);
-  t->window = nullptr;
-  if (it == windows().end()) return;
-  WindowTables& w = it->second;
-  w.tables.erase(std::remove(w.tables.begin(), w.tables.end(), t), w.tables.end());
-  // The last table left takes over as the current one.
-  if (w.current == t) w.current = w.tables.empty() ? nullptr : w.tables.back();
-  if (w.tables.empty()) windows().erase(it);
-}
+// The lists of all main windows, and the only code that sets or clears a table's window pointer.
+// Both sides of the link change together here: a table names a window just while that window's
+// list names the table.
+class TableLists {
+ public:
+  // Links a new table to its window. The subscript creates the window's list for its first table.
+  void attach(DmObjectEntry* window, DmAccelTableEntry* t) {
+    lists_[window].add(t);
+    t->window = window;
+    t->window_id = window->id;
+  }
+
+  // Unlinks a table that is about to go; the window's list goes with its last table. A table whose
+  // window went first has a null window and returns at once.
+  void detach(DmAccelTableEntry* t) {
+    if (!t->window) return;
+    auto it = lists_.find(t->window);
+    t->window = nullptr;
+    if (it == lists_.end()) return;
+    it->second.remove(t);
+    if (it->second.empty()) lists_.erase(it);
+  }
+
+  // Makes the table the window's current one and answers true. A null table or one of another
+  // window leaves the window without a current table, its list unchanged, and answers false.
+  bool select(DmObjectEntry* window, DmAccelTableEntry* t) {
+    auto it = lists_.find(window);
+    if (it == lists_.end()) return false;
+    if (!t || t->window != window) {
+      it->second.deselect();
+      return false;
+    }
+    it->second.select(t);
+    return true;
+  }
+
+  // Unlinks every table of a window that is about to go. The tables live on without a window.
+  void release(DmObjectEntry* window) {
+    auto it = lists_.find(window);
+    if (it == lists_.end()) return;
+    for (DmAccelTableEntry* t : it->second.tables()) t->window = nullptr;
+    lists_.erase(it);
+  }
+
+  int count(DmObjectEntry* window) const {
+    auto it = lists_.find(window);
+    return it == lists_.end() ? 0 : it->second.count();
+  }
+
+  // Null for a window without tables and for one whose tables were never selected.
+  DmAccelTableEntry* current(DmObjectEntry* window) const {
+    auto it = lists_.find(window);
+    return it == lists_.end() ? nullptr : it->second.current();
+  }
+
+ private:
+  // A window has a list here just while it has at least one table. The keys are raw pointers, so
+  // release must run before the window's record is freed.
+  std::map<DmObjectEntry*, WindowTables> lists_;
+};
+
+TableLists& lists() {
+  static TableLists l;
+  return l;
+}
+
+// The id a table gives as its parent. The entry keeps window_id when the window goes, so a table
+// that outlived its window must answer 0 here, not the old id.
+std::int32_t parent_id(const DmAccelTableEntry* t) { return t->window ? t->window_id : 0; }
 
 // The key is converted to unsigned just as DmCreateAccelerator stores it, so negative codes match
 // too: -1 is filed and looked up as 4294967295. A null table or one without a hash table finds
@@ -193,10 +273,7 @@
   }
   auto* t = static_cast<DmAccelTableEntry*>(ref->entry);
   t->accelerators = accelerators;
-  t->window = window;
-  t->window_id = window->id;
-  // The subscript creates the window's entry for its first table.
-  windows()[window].tables.push_back(t);
+  lists().attach(window, t);
   return 1;
 }
 
@@ -205,8 +282,7 @@
   if (!t) return 0;
   DsBeginReply(25, pid(p), e->id);
   DsSetAttribute(DsNobjectType, DsCacceleratorTable);
-  // A table that outlived its window answers 0 as its parent, not the old id.
-  DsSetAttribute(DsNparent, t->window ? t->window_id : 0);
+  DsSetAttribute(DsNparent, parent_id(t));
   DsSendReply();
   flush();
   return 1;
@@ -217,7 +293,7 @@
   if (!t) return;
   // Must come while the entry is still valid, or the window's list and current pointer would keep
   // naming a dead table.
-  detach(t);
+  lists().detach(t);
   if (t->accelerators) DsDestroyHashTable(t->accelerators);
   t->accelerators = nullptr;
 }
@@ -225,7 +301,7 @@
 void DmDumpAccelTableObjectProc(DmObjectEntry* e) {
   DmAccelTableEntry* t = table_of(e);
   if (!t) return;
-  DsTrace(", accel=[mwindow=%d]\n", t->window ? t->window_id : 0);
+  DsTrace(", accel=[mwindow=%d]\n", parent_id(t));
   if (!t->accelerators) return;
   for (void* r = DsFirstHashElement(t->accelerators); r;
        r = DsNextHashElement(t->accelerators, r)) {
@@ -330,51 +406,29 @@
   if (index >= 0) DsRequestAttributeValue(index, &v);
   const auto id = static_cast<std::int32_t>(v);
   DmObjectEntry* found = id ? DmFindObject(p, id) : nullptr;
-  DmAccelTableEntry* t = table_of(found);
-  auto it = windows().find(e);
   // The table must belong to this very window. Otherwise the window loses its current table but
   // keeps its list, and a nonzero id is reported, either as unknown or as the wrong kind of
   // object.
-  if (!t || t->window != e || it == windows().end()) {
-    if (it != windows().end()) it->second.current = nullptr;
-    if (id && !found)
-      DmReportMessage(kSource, __LINE__, "DmSetAcceleratorTable", 4, DM_NOOBJ, id, pid(p));
-    else if (id)
-      DmReportMessage(kSource, __LINE__, "DmSetAcceleratorTable", 3, DM_WRONGOBJTYPE, id,
-                      DsObjectTypeName(found->type));
-    return;
-  }
-  WindowTables& w = it->second;
-  // Moving the table to the end gives detach its fallback order: with A, B, C, choosing A gives B,
-  // C, A, and destroying A then makes C current.
-  w.tables.erase(std::remove(w.tables.begin(), w.tables.end(), t), w.tables.end());
-  w.tables.push_back(t);
-  w.current = t;
-}
-
-int DmMWinAccelTableCount(DmObjectEntry* window) {
-  auto it = windows().find(window);
-  return it == windows().end() ? 0 : static_cast<int>(it->second.tables.size());
-}
-
-DmObjectEntry* DmMWinCurrentAccelTable(DmObjectEntry* window) {
-  auto it = windows().find(window);
-  return it == windows().end() ? nullptr : it->second.current;
-}
+  if (lists().select(e, table_of(found))) return;
+  if (!id) return;
+  if (!found)
+    DmReportMessage(kSource, __LINE__, "DmSetAcceleratorTable", 4, DM_NOOBJ, id, pid(p));
+  else
+    DmReportMessage(kSource, __LINE__, "DmSetAcceleratorTable", 3, DM_WRONGOBJTYPE, id,
+                    DsObjectTypeName(found->type));
+}
+
+int DmMWinAccelTableCount(DmObjectEntry* window) { return lists().count(window); }
+
+DmObjectEntry* DmMWinCurrentAccelTable(DmObjectEntry* window) { return lists().current(window); }
 
 // The tables themselves survive, with their accelerators, and can still be read or destroyed by
-// id. Clearing their window pointers first is what lets their later destruction skip the map.
-void DmMWinReleaseAccelTables(DmObjectEntry* window) {
-  auto it = windows().find(window);
-  if (it == windows().end()) return;
-  for (DmAccelTableEntry* t : it->second.tables) t->window = nullptr;
-  windows().erase(it);
-}
+// id. Their window pointers are cleared here, which lets their later destruction skip the map.
+void DmMWinReleaseAccelTables(DmObjectEntry* window) { lists().release(window); }
 
 // A window with tables but no current one finds nothing, as the null table passes through find.
 const DmAccelerator* DmFindAccelerator(DmObjectEntry* window, std::int32_t key) {
-  auto it = windows().find(window);
-  return it == windows().end() ? nullptr : find(it->second.current, key);
+  return find(lists().current(window), key);
 }
 
 void DmInstallTemplateAndAccelProcs() {
